When only the front of a file is read as ANSI, a CP1252 text can be mistaken for UTF-8, and its last characters then vanish from the decoded text. It happens when the front ends in an accented letter followed by a CR, and when the last bytes look like the start of a UTF-8 sequence but no further bytes could make them a valid character, as with "à…". Such fronts should decode as CP1252 with those characters kept. Leaving out a final CR and a genuinely cut UTF-8 sequence should work as before.

When truncated is set, decode has to tell two situations apart. Either the front ends inside a UTF-8 sequence whose remaining bytes were not read, or its last bytes are simply not UTF-8. In the first situation the open sequence is left out and the front still counts as UTF-8. In the second the whole front should fall back to CP1252. The present code gets this wrong in two cases, and both lose characters as well as reporting the wrong encoding.

The first case comes from the order of the steps in decode. A final CR is chopped off before anything else, because it may be the first half of a CR LF. Only then does withoutCutSequence look at the end of what remains. A lead byte that stood directly before the CR is now the last byte, so it looks as if the read had stopped inside its sequence. In fact the next byte was read, and it was a CR, which can never continue a UTF-8 sequence.

Take the CP1252 bytes "caf\xE9\r" with truncated set. Today the CR goes first and leaves four bytes. The last one, 0xE9, starts a three-byte sequence, so withoutCutSequence returns 3. The three bytes "caf" are valid UTF-8, and decode returns "caf" as Utf8. The é is gone, although the bytes that were read already prove that the text is not UTF-8. A line ending in an accented letter, with the read stopping between its CR and LF, is enough to trigger this.

The second case is in withoutCutSequence itself. It steps back over continuation bytes to the lead and compares only the needed length with the number of bytes present. UTF-8 is stricter than that: after 0xE0 the second byte must be at least 0xA0, after 0xED it must be below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. Anything else would be an overlong form, a surrogate or a code point above U+10FFFF. In CP1252 the bytes from 0x80 to 0x9F include the ellipsis, the dashes and the curly quotes, so a front ending in "à…" runs into this rule. The bytes "voil\xE0\x85" give "voil" as Utf8 today, because 0xE0 needs three bytes and only two are there.

For the CR, I want the encoding to be decided on the bytes exactly as they were read, and the CR to be taken off the decoded text afterwards. For "caf\xE9\r", withoutCutSequence then sees the CR as the last byte, finds a complete one-byte character and returns 5. The strict UTF-8 decoding fails, the CP1252 fallback gives "café\r", and removing the CR leaves "café" with the encoding Cp1252. I could also keep the early chop and carry a flag that skips the cut-sequence check. That would work too, but the check would still be looking at altered bytes, and the flag would have to explain why.

The condition for removing the CR must stay on the input bytes and not move to the decoded text. For "a\r\xC3" the open sequence is left out and the text ends in a CR. That CR was followed by 0xC3 and not by LF, so it is a real line end and has to stay, as it does now. Testing read.endsWith('\r') keeps this right. The CR is one character in the decoded text, so chopping one character is enough, and the CP850 path can share the same step.

For the second case I add a small check of the second byte against its lead, used only when the sequence is too short and its second byte is present. With "voil\xE0\x85" it rejects 0x85 after 0xE0, withoutCutSequence returns the full 6, and the front decodes as "voilà…" in Cp1252. Only the second byte needs this treatment, because every later position accepts any continuation byte, and the loop has already established that the bytes after the lead are continuation bytes.

A bare lead as the very last byte stays ambiguous. "caf\xE9" without a CR may be a cut UTF-8 sequence or a CP1252 é, and the bytes read cannot settle it. I keep the present answer there, "caf" as Utf8, since the contract in the header asks for a cut sequence to be left out so that the front still reads as UTF-8.

The ANSI handling of a front moves into a helper next to decodeAnsi, so that decode only chooses a decoder and then deals with the CR. The signature of decode stays the same. The file view passes its partial state as truncated and keeps the encoding for saving, so it simply receives the right text and encoding. A read that is not truncated goes straight to decodeAnsi or CP850, as it does now.

Tests should pin both example inputs with text and encoding, and also "a\r\xC3", where the CR must survive. A valid UTF-8 text cut at every byte position should still read as UTF-8, including cuts after 0xE0 0xA0 and 0xED 0x9F, which sit right at the limits of the new check. The existing expectations for "a\xFF\xC3" and for the CP850 front "a\r\nb\r" also hold under the new order.

@@ -22,14 +22,40 @@
     return text;
 }
 
-// The length of bytes without a UTF-8 sequence that is cut off at the end.
+// Whether the continuation byte second can come right after lead in UTF-8. Some leads allow
+// only a part of the continuation bytes: the others would give an overlong form, a surrogate
+// or a code point above U+10FFFF.
+bool canFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of bytes without a UTF-8 sequence that is cut off at the end. A sequence that
+// no further bytes could complete is not cut off but invalid, and stays in the length.
 qsizetype withoutCutSequence(const QByteArray& bytes) {
     for (qsizetype back = 1; back <= 4 && back <= bytes.size(); ++back) {
         const auto b = static_cast<unsigned char>(bytes.at(bytes.size() - back));
         if ((b & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
         const int need = platform::utf8LeadLength(char(b));
-        return need > back ? bytes.size() - back : bytes.size();
+        if (need <= back)
+            return bytes.size();
+        if (back > 1) {
+            const auto second = static_cast<unsigned char>(bytes.at(bytes.size() - back + 1));
+            if (!canFollowLead(b, second))
+                return bytes.size();
+        }
+        return bytes.size() - back;
     }
     return bytes.size();
 }
@@ -41,24 +67,34 @@
     return {platform::decodeCp1252(bytes), TTextEncoding::Cp1252};
 }
 
+// The same for the front of a longer file: a sequence cut off at the end is left out when
+// the bytes before it are UTF-8. It takes the front exactly as it was read, with a final CR,
+// since a CR after a lead byte shows that the sequence is invalid and not cut off.
+TRawText decodeAnsiFront(const QByteArray& read) {
+    const qsizetype whole = withoutCutSequence(read);
+    if (whole < read.size()) {
+        TRawText front = decodeAnsi(read.left(whole));
+        if (front.encoding != TTextEncoding::Cp1252)
+            return front;
+    }
+    return decodeAnsi(read);
+}
+
 } // namespace
 
 namespace TTextCodec {
 
 TRawText decode(const QByteArray& read, TTextTranslation translation, bool truncated) {
-    // A final CR of a front may be the first half of a CR LF in the part not read.
-    const QByteArray bytes = truncated && read.endsWith('\r') ? read.chopped(1) : read;
+    TRawText raw;
     if (translation == ttlDOS8)
-        return {platform::decodeCp850(bytes), TTextEncoding::Cp850};
-    if (truncated) {
-        const qsizetype whole = withoutCutSequence(bytes);
-        if (whole < bytes.size()) {
-            TRawText front = decodeAnsi(bytes.left(whole));
-            if (front.encoding != TTextEncoding::Cp1252)
-                return front;
-        }
-    }
-    return decodeAnsi(bytes);
+        raw = {platform::decodeCp850(read), TTextEncoding::Cp850};
+    else
+        raw = truncated ? decodeAnsiFront(read) : decodeAnsi(read);
+    // A final CR of a front may be the first half of a CR LF in the part not read. It is
+    // taken off the text and not off the bytes, since it helps to tell the encoding.
+    if (truncated && read.endsWith('\r'))
+        raw.text.chop(1);
+    return raw;
 }
 
 QByteArray encode(const QString& text, TTextEncoding encoding) {
